Reading a camera control blob under a `StrictReading` misses two kinds of damage that a strict reading is meant to catch. A length field that claims more bytes than the blob holds is passed over without being looked at. A version that `SetData` does not know, such as 0 or 4, leaves no trace either. A file handed over by the user can therefore be accepted although its camera settings are damaged or come from a newer layout. Both cases should count as damage in a strict reading. Ordinary loading must stay as tolerant as it is now, with the same answers and the same field values.

`SetData` is deliberately forgiving, because stored images rely on it. The settings blobs also have a second mode: while a `StrictReading` is in scope on the thread, readers note what they tolerated, and a file from the user is refused when anything was noted. So the question is not whether `SetData` should reject more, but whether it reports all that it lets through. At present it does not.

Part of the reporting already happens without any work here. `BlobReader::Get` goes through `Take`, which calls `StrictReading::Note()` when the length does not cover the field. A version 3 blob cut to 40 bytes is therefore already noted, because the last fields cannot be read. The gaps are in the places where `SetData` makes its own decision or avoids `Get`.

The first gap is the length field. For version 2 and later the code calls `in.Skip(4)`, and `Skip` only moves the position, so the declared value is never read. Take a 54-byte version 3 blob whose length field holds 100. The field starts at position 18, so the blob claims to run to byte 118. The present code reads every field, answers 54 and notes nothing, although the header of `StrictReading` names exactly this kind of claim as something to note.

The second gap is the version. Version 0 is refused with a plain `return 0`, and any version above 3 is read like version 2. A 54-byte blob with version 4 gives an answer of 52, keeps the old `highSensitivity`, and leaves a strict reading undamaged. That is the worse case of the two, because the program has guessed at a layout that it does not know, and the user is not told that the settings may be wrong.

For the length field, `BlobReader` already has `SkipLengthField`. It reads the 32-bit value, compares the field's position plus that value with the length of the blob, and notes an excess. It moves the position by 4 whether or not the bytes are covered, just as `Skip(4)` does, so the position of each later field and the final answer do not move. With the value 100 the comparison is 118 against 54, and the damage is noted. With the correct value 36 it is 54 against 54, which is not an excess. The sum is 64-bit, so a claim of 0xFFFFFFFF cannot wrap round and look small.

For the version, I put the reading of the version and the passing of the length field into one small helper, `ReadVersion`. It calls `StrictReading::Note()` for a version outside 1 to 3 and still returns what it read. `SetData` then decides as before: 0 is refused before a field changes, and 4 is read up to the point where version 2 ends. `Note` does nothing outside a strict reading, so the ordinary path gets the same answer of 52 for the version 4 blob above.

I considered refusing unknown versions outright by answering 0. That would be simpler to explain, but it would change ordinary loading: an image that now yields most of its camera settings would yield none. The tolerant rules exist for that situation, and the strict reading exists so that the two needs do not collide. Reporting through it is the narrower choice.

A blob that is null, shorter than 16 bytes or of another class also answers 0, and I leave that without a note. The header assigns a record refused inside a container to the container, and a caller might probably offer a blob to an object just to see whether it fits. Version 0 is different, because the class id already matches, so the blob is ours and its version is simply not one that we know. A blob that ends before its version is noted by `Get`, and since the version then stays 0, the helper notes it again, which is harmless because the note is only a flag.

I also leave alone a length field that claims too little. `FinishLength` fills the field only when something was written after it, so a blob written into a very small buffer can carry the placeholder 0. The list in `StrictReading` speaks only of claims that are too large, and treating small values as damage could refuse old files for a reason that nobody has agreed on.

The newest known version has to be the one that `GetData` writes. Today `GetData` holds a bare 3 and `SetData` compares with another bare 3. Once there is an upper bound on known versions, a new layout that raises only the writer would make the program report its own blobs as damaged. I therefore name the versions once and let the writer and the bound share `kNewestVersion`. The test for the extended sensitivity uses its own constant and stays an equality, so version 4 still stops before that field. The written bytes do not change.

The comments need attention too. The one on the length placeholder should say that the value counts from the field's own start, since `SkipLengthField` now depends on that. The one on version 4 should say that it is noted, and the file's opening comment should state what `SetData` reports and that the answer and the fields are the same either way.

Tests should pin both sides of each bound under a `StrictReading`. A blob straight from `GetData` stays undamaged, while the same blob with its length field raised from 36 to 37 is damaged, still answers 54 and has all its fields. Version 4 is damaged and answers 52, version 0 is damaged and answers 0 with no field changed, and a complete 48-byte version 1 blob is clean. Repeating the version 4 and length 37 cases without a strict reading, and comparing the answers and the fields, guards the promise that ordinary loading is untouched.

@@ -6,6 +6,11 @@
  * the class id, a 16-bit version, a 32-bit length field, thirteen 16-bit fields, then
  * continuousShooting (8 bits), imageSize (16), rawCompression (8) and highSensitivity (16), 54
  * bytes in all.
+ *
+ * SetData tolerates damaged blobs, as stored images need. While a qz::StrictReading is in scope it
+ * also notes what it tolerated: a field that the blob does not cover, a length field that claims
+ * more than the blob holds, and a version other than 1, 2 or 3. The answer and the fields are the
+ * same either way.
  */
 #include "app/core/settings/camera_control.h"
 
@@ -15,6 +20,41 @@
 
 using qz::BlobReader;
 using qz::BlobWriter;
+using qz::StrictReading;
+
+namespace {
+
+// The blob versions. Version 1 has no length field, version 2 puts one after the version, and
+// version 3 adds the extended sensitivity at the end.
+constexpr uint16_t kOldestVersion = 1;
+constexpr uint16_t kLengthFieldVersion = 2;
+constexpr uint16_t kHighSensitivityVersion = 3;
+// The version that GetData writes, and the last one whose layout SetData knows. A strict reading
+// counts anything newer as damage, so the two have to move together.
+constexpr uint16_t kNewestVersion = kHighSensitivityVersion;
+
+bool IsKnownVersion(uint16_t version)
+{
+    return version >= kOldestVersion && version <= kNewestVersion;
+}
+
+// Reads the version at the position and passes the length field when the version has one, which
+// leaves the position at the first setting. Answers the version as it stands in the blob, or 0 when
+// the blob ends before it. An unknown version and a length field that claims too much are noted for
+// a strict reading; what to do with the blob is left to the caller.
+uint16_t ReadVersion(BlobReader& in)
+{
+    uint16_t version = 0;
+    in.Get(version);
+    if (!IsKnownVersion(version))
+        StrictReading::Note();
+    // Version 1 has no length field, so the fields follow the version directly.
+    if (version >= kLengthFieldVersion)
+        in.SkipLengthField();
+    return version;
+}
+
+}  // namespace
 
 int32_t CQzCameraControl::ReadFromCamera(IQzCameraSettingSource* source)
 {
@@ -106,9 +146,10 @@
 {
     BlobWriter out(buffer, length);
     out.PutId(qz::kCameraControlId);
-    out.Put<uint16_t>(3);
-    // The position of the placeholder is kept so FinishLength can patch in the length; the tests
-    // show it counts from the length field's own start.
+    out.Put(kNewestVersion);
+    // The position of the placeholder is kept so FinishLength can patch in the length. It counts
+    // from the length field's own start, and SkipLengthField relies on that when the blob is read
+    // back.
     const uint64_t lengthField = out.Position();
     out.Put<uint32_t>(0);
     for (uint16_t value : {imageType, flashSyncMode, dataFormat, compression, exposureMode, shutterSpeed, aperture,
@@ -124,19 +165,16 @@
 
 int32_t CQzCameraControl::SetData(const uint8_t* buffer, int32_t length)
 {
-    // Null, short or foreign blobs answer 0 with no field changed.
+    // Null, short or foreign blobs answer 0 with no field changed. They are not noted here: the
+    // caller sees the 0 and knows whether the blob should have fitted.
     if (!qz::StartsWith(buffer, length, qz::kCameraControlId))
         return 0;
     BlobReader in(buffer, length);
     in.Skip(16);
-    uint16_t version = 0;
-    in.Get(version);
-    // Version 0 is refused before any field is changed.
+    const uint16_t version = ReadVersion(in);
+    // Version 0, and a blob that ends before its version, are refused before any field is changed.
     if (version == 0)
         return 0;
-    // Version 1 has no length field, so the fields follow the version directly.
-    if (version >= 2)
-        in.Skip(4);
     for (uint16_t* field : {&imageType, &flashSyncMode, &dataFormat, &compression, &exposureMode, &shutterSpeed,
                             &aperture, &flexibleProgram, &exposureCompensation, &sensitivity, &whiteBalance,
                             &focusAreaMode, &focusArea})
@@ -145,10 +183,11 @@
     in.Get(imageSize);
     in.Get(rawCompression);
     // Only version 3 reads the extended sensitivity; version 4 is read like version 2 and stops
-    // before it.
-    if (version == 3)
+    // before it, and ReadVersion has noted it as unknown.
+    if (version == kHighSensitivityVersion)
         in.Get(highSensitivity);
     // The position advances over every field even past the end of a short buffer, so a truncated
-    // version 3 blob still answers 54.
+    // version 3 blob still answers 54. The answer alone does not show the damage; a strict reading
+    // does, because Get notes each field that is missing.
     return static_cast<int32_t>(in.Position());
 }
